lk_fileWrite assumes that its path is a regular file that can be renamed. When the path is a device or a FIFO, passing the size limit renames that node away, or fails the write when no old copies are kept. A full FIFO makes the writer spin. When a regular log cannot be moved aside, it keeps growing past its limit.

Devices and FIFOs should stay in place and just be written to, without burning CPU while full. A log that cannot be moved should be emptied so the limit holds, with WriteFailed if emptying fails too.

The rotation step in lk_fileWrite runs as soon as f.written is above f.limitBytes, and it asks nothing about what f.fd refers to. With f.files at 1 or more it shifts the numbered copies, closes the descriptor, renames f.path to the ".0" name and opens f.path again. With f.files at 0 it calls ftruncate on the open descriptor. Both branches make sense for a regular file in a directory where renaming works, and neither holds up well outside that case.

The first bad case is a path that names a device or a FIFO. The write loop already expects such targets, because its comment mentions EAGAIN from a FIFO, and so does the fdatasync check, which tolerates EINVAL from a device or pipe. The rotation step does not expect them. It counts the bytes sent, and once the count passes the limit it renames the node itself.

Take a FIFO at f.path with the default limit of 200 * 1024, which is 204,800 bytes, and one old copy. While f.written is at most 204,800, each line reaches the reader. On the first call after that, rename moves the FIFO to the ".0" name, and openLog, which passes O_CREAT, makes a regular file at the old path. From then on every line goes into that file, and the process reading the FIFO receives nothing more. The result is still LkWrite::Ok, so the caller cannot tell.

With f.files at 0 the same target fails in another way. ftruncate on a FIFO returns EINVAL, so the call returns LkWrite::WriteFailed before the line is written. The header marks that result as fatal, and logkeep switches on what lk_fileWrite returns, so a perfectly healthy pipe probably ends the daemon merely because enough text has gone through it.

The second bad case is a regular file that cannot be moved. The result of the final rename is ignored. If the ".0" name is taken by a directory, or the directory that holds the log does not permit renames, the rename fails, yet opening f.path again succeeds because the file is still there. The code then sets f.written to 0 although the file kept all its bytes.

Some numbers show what that does. Let f.limitBytes be 1,000, f.files be 1, the log hold 1,010 bytes, and ".0" be a directory. A line of 50 bytes arrives. Today the rename fails, the same file is opened for appending, f.written restarts at 0 and becomes 50, and the file has 1,060 bytes. The next attempt waits for more than 1,000 further bytes, fails in the same way, and so on. The limit has no effect at all. With the change the reopened file is cut to 0 bytes before the line goes in, so both the file and f.written stand at 50.

Emptying the log loses those 1,010 bytes, and I weigh that against the alternative. Returning an error as soon as the rename fails would stop logging over a condition that may last forever. Restoring the true size into f.written would be honest, but it would retry the whole rotation on every line while the file kept growing. The code already has a policy for keeping no old copy, which is to empty the log in place, and a log that cannot be moved is in effect in that situation. Using the same step keeps the limit meaningful.

If the truncation fails too, I return WriteFailed, as the f.files == 0 branch does today. This is a visible change for a file that permits only appending: with old copies configured, it used to grow quietly, and now it reports a failure. I prefer that, because neither way of honouring the limit is left at that point, and the caller should learn about it.

The order of close, rename and reopen has to stay. It is tempting to skip the reopen after a failed rename and truncate the old descriptor, since it seems to be the same file. But if the directory has been removed, the old descriptor points at an unlinked file, and lines would vanish there with an Ok result. By reopening first, that situation still gives ReopenFailed, exactly as now. If only the log file was deleted, openLog creates an empty one, and truncating it does no harm.

For devices and FIFOs I check the type with fstat on f.fd at the moment a rotation is due. Using stat on the path would be weaker, because the path might name something else by then, while the descriptor is what receives the bytes. LkFile has no member to remember the type, and the header does not change, so I reset f.written to 0 when the target is not regular. The check then costs one fstat per limit's worth of text rather than one per line. If fstat itself fails, rotation goes ahead as it does today.

The write loop has a related fault with the same targets. On EAGAIN it repeats the write immediately, so a FIFO whose reader has fallen behind keeps a CPU core busy until there is room. Once such targets stay in place for good, this matters more. I wait with poll for POLLOUT before trying again. The wait has no time limit, and neither has the present loop, so a caller is held no longer than before. A signal, or an error on the descriptor, also ends the poll, and the next write then decides what happens. EINTR from write keeps its immediate retry.

I leave writeAll alone, although the wait sits right after it. Its comment says that it gives up silently on errors other than signals, and the callers there want exactly that: holding the fallback lock while waiting for a stalled console would be worse than losing part of a line. For the structure, I move the rotation out of lk_fileWrite into small helpers, since the extra decisions would bury the write path. Both truncating cases share one helper, so their results cannot drift apart.

One limitation remains in the shifting of the numbered copies, which I carry over unchanged. It runs before the log itself is moved, so if only the last rename fails, the older copies have still gone up by one and the oldest may be overwritten. The limit on the log holds regardless. Undoing the shift would need several more renames that can fail themselves, and I do not think the rare case justifies them.

Tests should drive lk_fileWrite directly with a small limit. One opens a FIFO with a reader, writes well past the limit with f.files at 1 and again at 0, and checks that each result is Ok, the path is still a FIFO and no ".0" appears. Another puts a directory at the ".0" name and checks that the log holds just the new line after a rotation is due. A third removes the log's directory and expects ReopenFailed. A last one fills a FIFO, drains it from a second thread, and checks that the waiting line arrives whole. Ordinary rotation with several copies should keep its present results.

@@ -4,12 +4,14 @@
  * lk_intake, and in its callback combines the stamp, host and priority helpers into a line for
  * lk_fileWrite. The open descriptor and running size live in the caller's LkFile, so one file must
  * be written through one LkFile. The error log is separate: it opens its file for each entry and
- * has its own lock.
+ * has its own lock. The size limit applies to a regular file; a device or FIFO given as the path
+ * is only written to, never renamed or emptied.
  */
 #include "lk_core.h"
 
 #include <fcntl.h>
 #include <getopt.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -361,6 +363,15 @@
     }
 }
 
+// Sleeps until fd takes data again. A signal or an error on fd ends the wait as well; the caller
+// writes again in any case and learns from that write what happened.
+void waitWritable(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    poll(&p, 1, -1);
+}
+
 int openLog(const std::string& path) {
     for (int i = 0; i < 5; ++i) {
         // O_APPEND puts each write at the current end of the file, which also makes the first
@@ -378,6 +389,53 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, ".%d", n);
     return path + buf;
+}
+
+// Frees the name ".0" for the log. Moves from the highest number down so that no file is
+// overwritten before it has moved: with files = 3, ".1" replaces ".2" and ".0" becomes ".1".
+void shiftCopies(const LkFile& f) {
+    for (int i = f.files - 1; i > 0; --i) {
+        std::string from = numbered(f.path, i - 1);
+        if (access(from.c_str(), F_OK) == 0)
+            rename(from.c_str(), numbered(f.path, i).c_str());
+    }
+}
+
+// Drops the log's content in place, for when no old copy is kept or none can be made.
+LkWrite emptyLog(LkFile& f) {
+    if (ftruncate(f.fd, 0) != 0)
+        return LkWrite::WriteFailed;
+    f.written = 0;
+    return LkWrite::Ok;
+}
+
+// Called when the written size has passed the limit. After Ok, f.fd is open and counting starts
+// again from 0.
+LkWrite rotateLog(LkFile& f) {
+    struct stat st {};
+    // A device or FIFO stores nothing that could grow, and renaming it would cut off whoever reads
+    // it. Restarting the count also puts off the next fstat until the limit is passed again.
+    if (fstat(f.fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+        f.written = 0;
+        return LkWrite::Ok;
+    }
+    if (f.files < 1)
+        return emptyLog(f);
+    shiftCopies(f);
+    close(f.fd);
+    f.fd = -1;
+    const bool moved = rename(f.path.c_str(), numbered(f.path, 0).c_str()) == 0;
+    // An open descriptor follows a renamed file, so opening the path again is what starts the new
+    // log. It is done after a failed rename too: the old descriptor may belong to a deleted file.
+    f.fd = openLog(f.path);
+    if (f.fd < 0)
+        return LkWrite::ReopenFailed;
+    // The path still names the full log here. Without emptying it, the log would grow by another
+    // limit at every failed rotation.
+    if (!moved)
+        return emptyLog(f);
+    f.written = 0;
+    return LkWrite::Ok;
 }
 
 }  // namespace
@@ -415,37 +473,23 @@
     // Checked before the write, so the file may pass the limit by one line; a size equal to the
     // limit does not rotate yet.
     if (f.limitBytes > 0 && f.written > f.limitBytes) {
-        // With files at 0 no old copy is kept and the log is emptied in place.
-        if (f.files >= 1) {
-            // Moves from the highest number down so that no file is overwritten before it has
-            // moved. With files = 3, ".1" replaces ".2", ".0" becomes ".1", and the log itself
-            // then becomes ".0".
-            for (int i = f.files - 1; i > 0; --i) {
-                std::string from = numbered(f.path, i - 1);
-                if (access(from.c_str(), F_OK) == 0)
-                    rename(from.c_str(), numbered(f.path, i).c_str());
-            }
-            close(f.fd);
-            f.fd = -1;
-            rename(f.path.c_str(), numbered(f.path, 0).c_str());
-            // An open descriptor follows a renamed file, so opening the path again is what starts
-            // the new log.
-            f.fd = openLog(f.path);
-            if (f.fd < 0)
-                return LkWrite::ReopenFailed;
-        } else if (ftruncate(f.fd, 0) != 0) {
-            return LkWrite::WriteFailed;
-        }
-        f.written = 0;
+        LkWrite rotated = rotateLog(f);
+        if (rotated != LkWrite::Ok)
+            return rotated;
     }
     f.written += static_cast<long>(line.size());
     const char* p = line.data();
     size_t n = line.size();
     while (n > 0) {
         ssize_t w = write(f.fd, p, n);
-        // O_NONBLOCK can bring EAGAIN from a target such as a FIFO; it is retried like a signal.
-        if (w < 0 && (errno == EINTR || errno == EAGAIN))
+        if (w < 0 && errno == EINTR)
             continue;
+        // O_NONBLOCK can bring EAGAIN from a target such as a FIFO; the line then waits until the
+        // reader has made room.
+        if (w < 0 && errno == EAGAIN) {
+            waitWritable(f.fd);
+            continue;
+        }
         if (w < 0)
             return LkWrite::WriteFailed;
         p += w;
